The sound manager tests request resident samples and streamed samples, but never a sample below id 1000, which is loaded whole from its own file. SoundLoadFile is likewise only checked for cases where it answers null. A mistake in choosing the file, a block that is never given back to the heap, or a load made for a refused request would go unnoticed. We want tests for loaded samples: playing to the end, missing and oversized files, a full set of slots, priority beside the other kinds, effects off, quiet mode, and a missing MIDI driver.

SoundPlaySample has three sources behind one id. Ids from 1000 to 1999 are entries of SOUND_LIST, ids from 2000 are streamed from disk, and ids below 1000 are loaded whole from a file such as 07.SND. The tests request ids like 1051 and 2001, so the first two sources are exercised. The third source is not requested anywhere, although it is the only one where a single request both reads a file and takes a heap block for itself.

SoundLoadFile has the same gap from the other side. The present expectations on it are of the form SoundLoadFile(1, 7) giving nullptr. Nothing checks that a good file comes back with the right bytes. If the function returned null for every input, those expectations would still hold.

The main risk with a loaded sample is ownership. A resident sample belongs to SOUND_LIST, and a stream holds an open file, which OpenFiles can count. A loaded sample has to be freed by whatever clears its slot, and a forgotten block shows neither in the slot view nor in the file table. So the tests have to look at the heap itself.

For that I use GLOBAL_HEAP.TotalFree rather than LargestFree. LargestFree only moves when the block happens to come from the largest free area, and a small sample may fit into a hole elsewhere. TotalFree is the sum over all free blocks, so a leaked 2200-byte block lowers it wherever the block lies. I take the value after StartSound, so that nothing the start allocates enters the comparison.

The basic case mirrors the resident one. A file of 2200 bytes at 11000 Hz lasts 200 ms. I request id 7, expect less free heap than before and no open file, and then call SoundUpdate. The SampleStart event must carry 2200 bytes and the rate 11000. At 190 ms the slot is still in state 2. After 20 ms more, the next update must clear the slot and bring TotalFree back to its earlier value. I keep a margin around 200 ms because this case is about the release of the data, not the exact end of the sample.

The file name needs its own check, because the number is padded to two digits but may have three. I use ids 7, 123 and 999 with files of 2200, 3300 and 4400 bytes, all at the same priority. They start in slot order, so the byte counts in the three SampleStart events show which file each request read. If 123 were cut to two digits, the second count would not be 3300.

The boundary above 999 matters as well. Id 1000 is entry 0 of the resident list, and the fixture leaves that entry empty. I put a file named 1000.SND on the drive and request id 1000. The expected result is the load error and no busy slot. A comparison that is off by one would find the file and play it, so the decoy file makes the mistake visible.

Failing loads come in two forms: the file is absent, or it does not fit the heap with the required 65,000 bytes to spare. Both should end in the text "File could not be loaded.", with no slot taken and no file open. For the second form I make the file as long as the largest free block, which is clearly over the limit. I avoid a test that the largest permitted size loads, since opening the file may itself take some heap first, and that would still have to be checked.

The missing song test already takes only the last console error, because something may be printed before it. The missing sample file probably behaves the same way, so I move that step into a small function and use it in both places. When no error was printed at all, the function returns an empty string, and the comparison then fails cleanly instead of throwing from substr.

Requests that are refused need a heap check too. When eight slots are taken, a ninth request for id 7 must leave TotalFree unchanged, whether the manager loads nothing or frees what it loaded. The same holds with effects off and in quiet mode. With effects off I also request id 8, whose file does not exist, and expect an empty console, because a request that is refused at once has no reason to look for a file.

Switching effects off has two states to cover. A sample may still wait for its first SoundUpdate, or it may already play on a voice, and these probably take different paths to the release. I check both in one test: TotalFree must return to the starting value after each SoundEffectsOff. The present loops over eight slots and twelve voices in TurningEffectsOffFreesEverySlot say exactly what "all free" means, so I turn them into a shared function with the same checks and clearer failure messages.

A test with all three kinds together shows that the source does not affect the order of service. A resident sample at priority 10 goes into slot 0, a loaded one at 50 into slot 1 and a stream at 30 into slot 2. Voices 0, 1 and 2 must then serve slots 1, 2 and 0. The one open file belongs to the stream. After 210 ms both 2200-byte samples are over, while the stream of 40000 bytes still plays.

I considered a fixture class of its own for the helpers, derived from SOUND_TEST. The alias is enough, however: the helpers only call public functions such as SoundSlotView, SoundVoiceSlot and ConsoleRawOutput, and file writing stays in the test bodies, where the protected WriteHostFile is available. Plain functions in the unnamed namespace leave the suite and its fixture as they are.

Two existing tests gain a loaded sample in place. In quiet mode, the request for id 7 must take no heap, and the following checks for zero flags and an empty event log then cover it as well. With the MIDI configuration missing, id 7 must still reach voice 0, which gives the comment that the digital side works on alone an actual check. No expectation is weakened, and the sound manager itself stays untouched.

@@ -6,6 +6,48 @@
 namespace {
 
 using SoundManagerTest = SOUND_TEST;
+
+constexpr int slot_count = 8;
+constexpr int voice_count = 12;
+constexpr char not_loaded_line[] = "MUSIC ERROR: >File could not be loaded.<!\n";
+
+// The file of a sample id below the root of drive T:. The number has at least two digits; the ids
+// of streamed samples have four anyway.
+std::string SampleFile(int id)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "DATA/SOUNDDAT/SAM/%2.2d.SND", id);
+    return name;
+}
+
+// The bytes of a loaded block, which is deleted; empty for null.
+std::string TakeBytes(MEMORY* block)
+{
+    if (block == nullptr) {
+        return std::string();
+    }
+    std::string bytes(reinterpret_cast<const char*>(block->GetPtr()), block->GetSize());
+    block->Delete();
+    return bytes;
+}
+
+// The last error line only, whatever was printed before it; empty when no error was printed.
+std::string LastErrorLine()
+{
+    const std::string& output = ConsoleRawOutput();
+    const size_t start = output.rfind("MUSIC ERROR");
+    return start == std::string::npos ? std::string() : output.substr(start);
+}
+
+void ExpectSlotsAndVoicesFree()
+{
+    for (int slot = 0; slot < slot_count; ++slot) {
+        EXPECT_EQ(SoundSlotView(slot).state, 0) << "slot " << slot;
+    }
+    for (int voice = 0; voice < voice_count; ++voice) {
+        EXPECT_EQ(SoundVoiceSlot(voice), -1) << "voice " << voice;
+    }
+}
 
 // Drives the sound manager through its public functions and checks the slot views, the console
 // text, the open files and the events the library logged. Time moves by AdvanceMs, and since a
@@ -34,6 +76,11 @@
     SoundMusicOn();
     SoundPlaySong(1);
     SoundPlaySample(1051, 100, 100, 0, 11000);
+    // A sample with a file of its own is refused too and leaves nothing in the heap.
+    WriteHostFile(SampleFile(7), std::string(2200, '\xA0'));
+    const int32_t free_before = GLOBAL_HEAP.TotalFree();
+    SoundPlaySample(7, 100, 100, 0, 11000);
+    EXPECT_EQ(GLOBAL_HEAP.TotalFree(), free_before);
     SoundUpdate();
     AdvanceMs(500);
     EXPECT_EQ(SoundFlags(), 0u);
@@ -62,6 +109,11 @@
     // The digital side works on alone. sound_music_running is missing because SoundResumeMusic
     // sets it only with an XMIDI driver.
     EXPECT_EQ(SoundFlags(), sound_wanted | sound_installed | sound_digital_driver | sound_effects_on);
+    // A sample loaded from a file needs the digital driver only.
+    WriteHostFile(SampleFile(7), std::string(2200, '\xA0'));
+    SoundPlaySample(7, 100, 100, 0, 11000);
+    SoundUpdate();
+    EXPECT_EQ(SoundVoiceSlot(0), 0);
     // Refused before a file is looked up, so the song number stays 0.
     SoundPlaySong(1);
     EXPECT_EQ(SoundSongNumber(), 0);
@@ -146,8 +198,7 @@
 {
     StartSound();
     SoundPlaySong(9);
-    // Takes the last error line only, whatever was printed before it.
-    EXPECT_EQ(ConsoleRawOutput().substr(ConsoleRawOutput().rfind("MUSIC")), "MUSIC ERROR: >File could not be loaded.<!\n");
+    EXPECT_EQ(LastErrorLine(), not_loaded_line);
     EXPECT_EQ(SoundSongNumber(), 0);
     EXPECT_EQ(OpenFiles(), 0);
 }
@@ -162,6 +213,31 @@
     EXPECT_EQ(OpenFiles(), 0);
     // Kind 1 is neither a song nor a sample and gives null before a name is built.
     EXPECT_EQ(SoundLoadFile(1, 7), nullptr);
+}
+
+TEST_F(SoundManagerTest, ALoadedFileHoldsTheBytesOnTheDisk)
+{
+    // The bytes differ from their neighbours, so a shifted or shortened read would show.
+    std::string sample;
+    for (int i = 0; i < 2200; ++i) {
+        sample.push_back(static_cast<char>(i % 251));
+    }
+    WriteHostFile(SampleFile(7), sample);
+    const std::string song = ReadHostFile("DATA/SOUNDDAT/SNG/SNG_0001.DAT");
+    ASSERT_FALSE(song.empty());
+    const int32_t free_before = GLOBAL_HEAP.TotalFree();
+    EXPECT_EQ(TakeBytes(SoundLoadFile(2, 7)), sample);
+    EXPECT_EQ(TakeBytes(SoundLoadFile(0, 1)), song);
+    EXPECT_EQ(OpenFiles(), 0);
+    // Deleting the two blocks gives back everything the loads took.
+    EXPECT_EQ(GLOBAL_HEAP.TotalFree(), free_before);
+}
+
+TEST_F(SoundManagerTest, LoadingAMissingFileGivesNull)
+{
+    EXPECT_EQ(SoundLoadFile(2, 8), nullptr);
+    EXPECT_EQ(SoundLoadFile(0, 9), nullptr);
+    EXPECT_EQ(OpenFiles(), 0);
 }
 
 TEST_F(SoundManagerTest, AResidentSampleIsPlayedAndFinishesAfterItsLength)
@@ -188,6 +264,61 @@
     EXPECT_EQ(SoundSlotView(0).state, 0);
 }
 
+TEST_F(SoundManagerTest, ASampleFromAFileIsPlayedAndItsDataIsFreedAtTheEnd)
+{
+    WriteHostFile(SampleFile(7), std::string(2200, '\xA0'));
+    StartSound();
+    const int32_t free_before = GLOBAL_HEAP.TotalFree();
+    SoundPlaySample(7, 100, 100, 0, 11000);
+    // The request has read the whole file into the heap and closed it again.
+    EXPECT_LT(GLOBAL_HEAP.TotalFree(), free_before);
+    EXPECT_EQ(OpenFiles(), 0);
+    EXPECT_EQ(SoundSlotView(0).streamed, 0);
+    SoundUpdate();
+    const std::vector<SoundEvent> starts = Events(SoundEventKind::SampleStart);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].values[0], 2200);
+    EXPECT_EQ(starts[0].values[1], 11000);
+    // The sample lasts 200 ms, and its data must stay for as long as the voice plays it.
+    AdvanceMs(190);
+    SoundUpdate();
+    EXPECT_EQ(SoundSlotView(0).state, 2);
+    EXPECT_LT(GLOBAL_HEAP.TotalFree(), free_before);
+    AdvanceMs(20);
+    SoundUpdate();
+    ExpectSlotsAndVoicesFree();
+    EXPECT_EQ(GLOBAL_HEAP.TotalFree(), free_before);
+}
+
+TEST_F(SoundManagerTest, SampleIdsBelowAThousandNameTheirFiles)
+{
+    // The lengths tell the files apart in the events.
+    WriteHostFile(SampleFile(7), std::string(2200, '\xA0'));
+    WriteHostFile(SampleFile(123), std::string(3300, '\xA0'));
+    WriteHostFile(SampleFile(999), std::string(4400, '\xA0'));
+    StartSound();
+    SoundPlaySample(7, 100, 100, 0, 11000);
+    SoundPlaySample(123, 100, 100, 0, 11000);
+    SoundPlaySample(999, 100, 100, 0, 11000);
+    SoundUpdate();
+    // Equal priorities start in slot order, which is the order of the requests.
+    const std::vector<SoundEvent> starts = Events(SoundEventKind::SampleStart);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].values[0], 2200);
+    EXPECT_EQ(starts[1].values[0], 3300);
+    EXPECT_EQ(starts[2].values[0], 4400);
+}
+
+TEST_F(SoundManagerTest, SampleIdOneThousandIsAResidentEntryAndNoFile)
+{
+    // The file is a decoy: id 1000 means entry 0 of the resident list, which is empty.
+    WriteHostFile(SampleFile(1000), std::string(2200, '\xA0'));
+    StartSound();
+    SoundPlaySample(1000, 100, 100, 0, 11000);
+    EXPECT_EQ(ConsoleRawOutput(), not_loaded_line);
+    ExpectSlotsAndVoicesFree();
+}
+
 TEST_F(SoundManagerTest, AnAbsentResidentEntryIsReportedWithoutAThrow)
 {
     StartSound();
@@ -200,6 +331,30 @@
     EXPECT_EQ(SoundSlotView(0).state, 0);
 }
 
+TEST_F(SoundManagerTest, AMissingSampleFileIsReportedAndTakesNoSlot)
+{
+    StartSound();
+    SoundPlaySample(8, 100, 100, 0, 11000);
+    EXPECT_EQ(LastErrorLine(), not_loaded_line);
+    SoundUpdate();
+    ExpectSlotsAndVoicesFree();
+    EXPECT_TRUE(Events(SoundEventKind::SampleStart).empty());
+    EXPECT_EQ(OpenFiles(), 0);
+}
+
+TEST_F(SoundManagerTest, ASampleFileTooLargeForTheHeapIsReportedAndTakesNoSlot)
+{
+    StartSound();
+    // As long as the largest free block, so the 65,000 bytes to spare are missing.
+    WriteHostFile(SampleFile(7), std::string(static_cast<size_t>(GLOBAL_HEAP.LargestFree()), '\x80'));
+    const int32_t free_before = GLOBAL_HEAP.TotalFree();
+    SoundPlaySample(7, 100, 100, 0, 11000);
+    EXPECT_EQ(LastErrorLine(), not_loaded_line);
+    ExpectSlotsAndVoicesFree();
+    EXPECT_EQ(OpenFiles(), 0);
+    EXPECT_EQ(GLOBAL_HEAP.TotalFree(), free_before);
+}
+
 TEST_F(SoundManagerTest, ANinthRequestIsDropped)
 {
     StartSound();
@@ -218,6 +373,28 @@
     }
     // Four voices stay free, so it is the number of slots that limits the requests.
     EXPECT_EQ(busy, 8);
+}
+
+TEST_F(SoundManagerTest, ANinthRequestFromAFileLeavesNothingInTheHeap)
+{
+    WriteHostFile(SampleFile(7), std::string(2200, '\xA0'));
+    StartSound();
+    for (int i = 0; i < slot_count; ++i) {
+        SoundPlaySample(static_cast<uint16_t>(1051 + i), static_cast<uint16_t>(i), 100, 0, 11000);
+    }
+    const int32_t free_before = GLOBAL_HEAP.TotalFree();
+    SoundPlaySample(7, 8, 100, 0, 11000);
+    EXPECT_EQ(GLOBAL_HEAP.TotalFree(), free_before);
+    EXPECT_EQ(OpenFiles(), 0);
+    for (int slot = 0; slot < slot_count; ++slot) {
+        EXPECT_EQ(SoundSlotView(slot).priority, slot);
+    }
+    // Once the slots are free again, the same request is taken.
+    SoundEffectsOff();
+    SoundEffectsOn();
+    SoundPlaySample(7, 8, 100, 0, 11000);
+    EXPECT_EQ(SoundSlotView(0).priority, 8);
+    EXPECT_LT(GLOBAL_HEAP.TotalFree(), free_before);
 }
 
 TEST_F(SoundManagerTest, WaitingSlotsStartByPriorityThenInSlotOrder)
@@ -232,6 +409,35 @@
     EXPECT_EQ(SoundVoiceSlot(0), 1);
     EXPECT_EQ(SoundVoiceSlot(1), 0);
     EXPECT_EQ(SoundVoiceSlot(2), 2);
+}
+
+TEST_F(SoundManagerTest, ResidentLoadedAndStreamedSamplesShareTheSlotsByPriority)
+{
+    WriteHostFile(SampleFile(7), std::string(2200, '\xA0'));
+    WriteHostFile(SampleFile(2001), std::string(40000, '\xA0'));
+    StartSound();
+    SoundPlaySample(1051, 10, 100, 0, 11000);
+    SoundPlaySample(7, 50, 100, 0, 11000);
+    SoundPlaySample(2001, 30, 100, 0, 11000);
+    EXPECT_EQ(SoundSlotView(0).streamed, 0);
+    EXPECT_EQ(SoundSlotView(1).streamed, 0);
+    EXPECT_NE(SoundSlotView(2).streamed, 0);
+    SoundUpdate();
+    // Only the priority decides, not where the sample comes from.
+    EXPECT_EQ(SoundVoiceSlot(0), 1);
+    EXPECT_EQ(SoundVoiceSlot(1), 2);
+    EXPECT_EQ(SoundVoiceSlot(2), 0);
+    // The stream alone keeps its file open.
+    EXPECT_EQ(OpenFiles(), 1);
+    // The two samples of 2200 bytes are over after 200 ms, the stream is not.
+    AdvanceMs(210);
+    SoundUpdate();
+    EXPECT_EQ(SoundSlotView(0).state, 0);
+    EXPECT_EQ(SoundSlotView(1).state, 0);
+    EXPECT_EQ(SoundSlotView(2).state, 2);
+    SoundEffectsOff();
+    ExpectSlotsAndVoicesFree();
+    EXPECT_EQ(OpenFiles(), 0);
 }
 
 TEST_F(SoundManagerTest, VariationFiveMovesVolumeAndRateByAtMostTwo)
@@ -289,16 +495,38 @@
     // All eight slots are playing, so this request finds none free and is dropped.
     SoundPlaySample(1051, 100, 100, 0, 11000);
     SoundEffectsOff();
-    for (int slot = 0; slot < 8; ++slot) {
-        EXPECT_EQ(SoundSlotView(slot).state, 0) << slot;
-    }
-    for (int voice = 0; voice < 12; ++voice) {
-        EXPECT_EQ(SoundVoiceSlot(voice), -1) << voice;
-    }
+    ExpectSlotsAndVoicesFree();
     EXPECT_FALSE(SoundEffectsEnabled());
     // With effects off a request is refused at once, so slot 0 stays free.
     SoundPlaySample(1051, 100, 100, 0, 11000);
     EXPECT_EQ(SoundSlotView(0).state, 0);
+}
+
+TEST_F(SoundManagerTest, TurningEffectsOffFreesTheDataOfLoadedSamples)
+{
+    WriteHostFile(SampleFile(7), std::string(2200, '\xA0'));
+    StartSound();
+    const int32_t free_before = GLOBAL_HEAP.TotalFree();
+    // Without an update the sample still waits for a voice when the effects go off.
+    SoundPlaySample(7, 100, 100, 0, 11000);
+    EXPECT_LT(GLOBAL_HEAP.TotalFree(), free_before);
+    SoundEffectsOff();
+    ExpectSlotsAndVoicesFree();
+    EXPECT_EQ(GLOBAL_HEAP.TotalFree(), free_before);
+    // This time a voice plays it.
+    SoundEffectsOn();
+    SoundPlaySample(7, 100, 100, 0, 11000);
+    SoundUpdate();
+    EXPECT_EQ(SoundSlotView(0).state, 2);
+    SoundEffectsOff();
+    ExpectSlotsAndVoicesFree();
+    EXPECT_EQ(GLOBAL_HEAP.TotalFree(), free_before);
+    // With effects off no file is looked for, so the missing file 8 is not reported either.
+    SoundPlaySample(7, 100, 100, 0, 11000);
+    SoundPlaySample(8, 100, 100, 0, 11000);
+    ExpectSlotsAndVoicesFree();
+    EXPECT_EQ(GLOBAL_HEAP.TotalFree(), free_before);
+    EXPECT_TRUE(ConsoleRawOutput().empty());
 }
 
 TEST_F(SoundManagerTest, AStreamOf40000BytesIsFedInThreePiecesThenEnds)
